The list setup of the converted files dialog states its column widths twice: once where the columns are created and again in the list's minimum size. The time format is also repeated between measuring the time column and filling it. Changing one copy alone would leave columns cut off. Each width and the time format should be stated once, with the dialog looking exactly as it does today.

The constructor inserts three columns with the literal widths 160, 210 and 110, then works out `timeWidth` and corrects the third column with `SetColumnWidth`. The numbers 160 and 210 come back in the `SetMinSize` sum, and 110 comes back as the lower bound inside `std::max`. The format `"%c"` with `wxDateTime::Local` is also written twice: once to measure a sample time in the constructor, and once in the row loop, where the `timestamp` of each row becomes the text of `kColumnTime`. The copies agree today, but nothing in the code keeps them equal. If the name column were widened to 200 at its insertion alone, the minimum size would still count 160 for it and fall 40 pixels short. If the row format became longer, the column would still be measured for the old one.

I put the widths and the margin next to the column enum as constants, and I add a small `FormatTime` function there that both the measurement and the row loop call. The function takes a `wxDateTime`, because the constructor has `wxDateTime::Now()` and the loop builds its value from `stamp`, so neither side needs an extra conversion. Reading the widths back with `GetColumnWidth` for the sum would also remove the repeated numbers. However, it would make the minimum size depend on what the control reports, while the constants keep it plain arithmetic.

The order in the constructor can also become simpler. `timeWidth` depends only on the lower bound, the heading, the sample time and the margin, and `GetTextExtent` is called on the dialog, not on the list. It can therefore be computed before any column exists, and the time column can be inserted at its final width. The later `SetColumnWidth` call is then unnecessary, because `InsertColumn` already takes the width for the other two columns in the same way. The heading goes into a local variable, since it is both measured and shown. It stays wrapped in `_()` with the same text, so its translation lookup does not change.

Suppose the heading measures 90 pixels and the sample time 170. The present lines take the largest of 110, 114 and 194, so the time column is 194 wide and the minimum list width is 160 + 210 + 194 + 24, which is 588. The new lines give the same 194 and 588. With a heading of 70 and a time of 80, the candidates are 110, 94 and 104, so the lower bound of 110 wins and the minimum width is 504, both before and after. A row's time text also stays the same, because `FormatTime` passes the same format and time zone.

No other file has to change, since the constants and the function stay in the anonymous namespace and the class declaration is untouched. A test can reach the control through `GetList` and should pin down that the first two columns are 160 and 210 wide. It should also check that the time column is at least 110 wide, that the list's minimum width is the sum of the three column widths plus 24, and that a row's time cell equals its timestamp formatted with `"%c"` in local time.

@@ -21,6 +21,19 @@
 
 enum { kColumnName = 0, kColumnPath = 1, kColumnTime = 2 };
 
+// Column widths in pixels. The time column's is its least width: it grows
+// with its heading and the times of the locale.
+constexpr int kNameWidth = 160;
+constexpr int kPathWidth = 210;
+constexpr int kMinTimeWidth = 110;
+// Room for a column's margins, and for the list's own beside its columns.
+constexpr int kMargin = 24;
+
+// `time` as the time column shows it.
+wxString FormatTime(const wxDateTime& time) {
+  return time.Format("%c", wxDateTime::Local);
+}
+
 }  // namespace
 
 CViewJobDlg::CViewJobDlg(wxWindow* parent)
@@ -32,17 +45,15 @@
   m_list = XRCCTRL(*this, "ID_JOB_LIST", wxListCtrl);
   m_filter = XRCCTRL(*this, "ID_EBOOK_FILTER", wxTextCtrl);
   if (!m_list) return;
-  m_list->InsertColumn(kColumnName, _("Name"), wxLIST_FORMAT_LEFT, 160);
-  m_list->InsertColumn(kColumnPath, _("Path"), wxLIST_FORMAT_LEFT, 210);
-  m_list->InsertColumn(kColumnTime, _("Created Time"), wxLIST_FORMAT_LEFT, 110);
   // The time column as wide as its heading and a time of this locale, with
   // room for the column's margins; the list shows all three columns whole.
-  const int margin = 24;
-  const int timeWidth = std::max(
-      {110, GetTextExtent(_("Created Time")).x + margin,
-       GetTextExtent(wxDateTime::Now().Format("%c", wxDateTime::Local)).x + margin});
-  m_list->SetColumnWidth(kColumnTime, timeWidth);
-  m_list->SetMinSize(wxSize(160 + 210 + timeWidth + margin, -1));
+  const wxString timeHeading = _("Created Time");
+  const int timeWidth = std::max({kMinTimeWidth, GetTextExtent(timeHeading).x + kMargin,
+                                  GetTextExtent(FormatTime(wxDateTime::Now())).x + kMargin});
+  m_list->InsertColumn(kColumnName, _("Name"), wxLIST_FORMAT_LEFT, kNameWidth);
+  m_list->InsertColumn(kColumnPath, _("Path"), wxLIST_FORMAT_LEFT, kPathWidth);
+  m_list->InsertColumn(kColumnTime, timeHeading, wxLIST_FORMAT_LEFT, timeWidth);
+  m_list->SetMinSize(wxSize(kNameWidth + kPathWidth + timeWidth + kMargin, -1));
   if (GetSizer()) {
     GetSizer()->SetSizeHints(this);
     wxSize size = GetSize();
@@ -84,8 +95,7 @@
       const long long stamp = rows.GetInt64("timestamp").GetValue();
       const long item = m_list->InsertItem(top, rows.GetString("name"));
       m_list->SetItem(item, kColumnPath, rows.GetString("path"));
-      m_list->SetItem(item, kColumnTime,
-                      wxDateTime(static_cast<time_t>(stamp)).Format("%c", wxDateTime::Local));
+      m_list->SetItem(item, kColumnTime, FormatTime(wxDateTime(static_cast<time_t>(stamp))));
       m_list->SetItemData(item, static_cast<long>(stamp));
     }
   } catch (const wxSQLite3Exception&) {
